The headless sound clock does not behave like a sound device when its thread wakes late or the ring is small. It reads everything that has come due in one call, however much that is. One call can then go round the ring several times, the signals it passes collapse into one per half, and the writer misses halves that it should have refilled. A clocked ring should be read in short, evenly timed portions. A brief delay should be caught up, while a long stall should count as lost playing time. Timing without stalls must stay real time.

RunClock wakes about every 5 ms, works out from the steady clock how many bytes should have played since the start, and passes the whole difference between due and played to a single ReadSoundRing call. That keeps the average rate right. Nothing limits the difference, however, so the size of the call depends on how punctually the thread was scheduled. Neither the ring's size nor its halves play any part in it.

This matters because of how the ring talks to its writer. ReadSoundRing raises a signal each time the position arrives at offset 0 or halfBytes, and a signal raised twice before it is taken counts once. When one call passes the same offset several times, the writer learns of it once. It refills one half where several were played, and the rest of that call has read old bytes. A device that takes sound in small portions gives the writer a chance between any two signals.

Take stereo 16-bit sound at 44100 Hz with halves of 4096 bytes, and suppose the first wake-up comes 200 ms after the start. Today due is 35280 and played is 0, so one call reads 35280 bytes from a ring of 8192. It arrives at a half boundary eight times, and those eight arrivals can leave at most two distinct signals. The scratch vector also grows to 35280 bytes inside the clock thread, and the device mutex is held throughout.

Small rings have the same trouble without any stall. With halves of 512 bytes, the 5 ms turn alone is longer than a half. If the wake-ups come at exactly 5 ms and 10 ms, the first call reads 880 bytes and the second 884, up to byte 1764. The second call therefore passes bytes 1024 and 1536, which are offset 0 and the middle of the ring. Both signals arrive together, and the writer has no time between them.

So I want the clock to read fixed pieces, each when its last frame is due. A piece is at most 5 ms of sound and at most a quarter of a half, with a minimum of one frame. In the 4096-byte case, 5 ms gives 220 frames and a quarter of the 1024-frame half gives 256, so the piece is 220 frames, or 880 bytes. With 512-byte halves the quarter wins, and a piece is 32 frames, or 128 bytes.

The second part is what to do when the clock is late. Always catching up would only cut the oversized read into many small ones made back to back, and the writer would still be overrun. Never catching up would turn every slightly late wake-up into lost time, and the ring would steadily run slow. The clock therefore needs a limit: a delay within it is made up, and a longer one is dropped.

I set that limit to the length of a half less one piece. A clock that is late by exactly that much has at most one half's worth of frames due, counting the piece it woke for. A stretch no longer than a half can arrive at only one of the two boundaries, so catching up raises at most one signal. Apart from the short time the reads themselves take, that follows from the arithmetic and needs no tuning. It is also why a piece must be clearly smaller than a half: if the two were equal, the limit would be zero and every wake-up would lose time.

Back to the 200 ms example under the new code. The first piece is due at 4988 µs, so the clock is 195012 µs late, while the limit for 804 frames is 18231 µs. The start moves forward by the lateness, 880 bytes are read, and the next piece is due 4989 µs later. If the first wake-up comes at 12 ms instead, the lateness is 7012 µs and within the limit. The clock reads two pieces in succession, 1760 bytes, and then waits for the third at 14965 µs. Today that wake-up reads 2116 bytes in one call.

Each due time is calculated from the total number of frames read since the start, so rounding to microseconds does not accumulate. That is the useful property of the present calculation, and I keep it. Dropping time only moves start and leaves the frame count alone, so there is one schedule and no second correction to maintain. Counting in frames also makes the present rounding down to whole frames unnecessary, because a piece is always made of whole frames.

Stopping has to stay prompt. I use wait_until with a predicate on quit, which replaces the two separate quit checks and also covers a stop that comes before the thread first takes the mutex. When the due time has already passed and quit is not set, the wait still releases the mutex before it returns. StopHeadless can therefore get in between pieces even during a catch-up, and once quit is seen no further piece is read.

The pace is worked out in PlayHeadless, just before the thread starts, and not when the ring opens. It needs halfBytes as well as the format, and I am only sure that the format is settled while the backend opens the device. By the time the ring plays, both must be there. Sizing the piece buffer in the same place means the clock thread no longer allocates while it plays. The joinable check still guards all of it, so a second play leaves the running clock's pace and buffer alone.

There is one consequence to accept. With very small halves the limit is short: 96 frames, or 2176 µs, for halves of 512 bytes. On a system with coarse timers such a ring will probably run slower than real time. I consider that honest, since a device that cannot be served in time loses sound as well. The screenshot tool in app/tools switches the clock on, and probably uses halves large enough not to notice.

Explicit reads through PlayHeadlessSoundRing should keep their behaviour. A test that asks for a given number of bytes wants exactly that many in one step, and splitting or limiting them would change what it hears. The pacing therefore belongs to the clock alone and not to a helper shared by both kinds of reader. The description at the top of the file should say how the clock deals with lateness, because its reader would otherwise assume that missed time is always made up.

A test for this should rely on bounds, since the scheduler is outside its control. With the clock on, SoundRingBytesPlayed should grow in multiples of the piece size and should not run ahead of the elapsed time. A ring with halves of 512 bytes should deliver its two signals alternately to a writer that keeps up. A long stall is hard to force from outside. Holding the device mutex would do it but is not possible through the header, so that case is best checked by the arithmetic above.

@@ -2,13 +2,16 @@
  * Stands in for a sound device: the program itself reads the ring, by explicit calls or from a
  * clock thread. Opening attaches a HeadlessDevice to the ring and makes that ring current; playing
  * allows reads, and stopping forbids them and joins the clock. Both kinds of reader call
- * ReadSoundRing under the device's mutex. The two switches are looked at when a ring opens, so a
- * later change leaves open rings alone.
+ * ReadSoundRing under the device's mutex. The clock reads as a sound card does, in short pieces
+ * that each have their time. It makes up for a short delay, but a long one is lost playing time:
+ * reading all of it at once would run past the writer. The two switches are looked at when a ring
+ * opens, so a later change leaves open rings alone.
  */
 #include "platform/headless/headless_sound.h"
 
 #include "platform/sound_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,19 @@
 
 std::atomic<bool> soundUnavailable{false};
 std::atomic<bool> clockWanted{false};
+
+// The clock reads at most this much sound in one call, and at most one part in piecesPerHalf of a
+// half, so that a small ring is read in several calls per half too. One frame is the least.
+constexpr uint64_t longestPieceMs = 5;
+constexpr uint32_t piecesPerHalf = 4;
+
+// How the clock reads one ring, counted in frames.
+struct ClockPace {
+    uint64_t framesPerSecond = 0;
+    uint32_t frameBytes = 0;
+    uint32_t pieceFrames = 0;  // read in one call
+    uint32_t slackFrames = 0;  // how far the clock may fall behind and still catch up
+};
 
 std::mutex currentMutex;
 SoundRing* currentRing = nullptr;  // guarded by currentMutex
@@ -31,43 +47,61 @@
     bool quit = false;
     std::condition_variable quitChanged;
     std::thread clockThread;
+    // Both are set before the clock thread starts and belong to it until it is joined.
+    ClockPace pace;
+    std::vector<uint8_t> piece;
 };
 
 HeadlessDevice* DeviceOf(SoundRing* ring) { return static_cast<HeadlessDevice*>(ring->device); }
 
-// Reads as much as the clock says has played since the ring started, every few milliseconds.
+// Stereo 16-bit sound at 44100 Hz has frames of 4 bytes, and 5 ms of it hold 220 whole frames.
+// With halves of 4096 bytes, or 1024 frames, a quarter of a half is 256 frames, so a piece is 220
+// frames and the slack 804.
+ClockPace PaceOf(const SoundRing* ring) {
+    ClockPace pace;
+    pace.framesPerSecond = static_cast<uint64_t>(ring->format.samplesPerSec);
+    pace.frameBytes =
+        static_cast<uint32_t>(ring->format.channels * ring->format.bitsPerSample / 8);
+    const uint32_t halfFrames = ring->halfBytes / pace.frameBytes;
+    const uint32_t timedFrames =
+        static_cast<uint32_t>(pace.framesPerSecond * longestPieceMs / 1000);
+    pace.pieceFrames = std::max<uint32_t>(1, std::min(timedFrames, halfFrames / piecesPerHalf));
+    // A clock that is late by the whole slack reads the slack and the piece now due in a row.
+    // Together they are one half, so catching up enters one half at most and the writer misses
+    // no signal by it.
+    pace.slackFrames = halfFrames > pace.pieceFrames ? halfFrames - pace.pieceFrames : 0;
+    return pace;
+}
+
+// How long that many frames play.
+std::chrono::microseconds PlayingTime(const ClockPace& pace, uint64_t frames) {
+    return std::chrono::microseconds(frames * 1000000 / pace.framesPerSecond);
+}
+
+// Reads the ring piece by piece, each piece when the time of its last frame is over.
 void RunClock(SoundRing* ring) {
     HeadlessDevice* device = DeviceOf(ring);
-    // Stereo 16-bit sound at 44100 Hz gives 176400 bytes per second, in frames of 4 bytes.
-    const uint64_t bytesPerSecond = static_cast<uint64_t>(ring->format.channels) *
-                                    static_cast<uint64_t>(ring->format.bitsPerSample / 8) *
-                                    static_cast<uint64_t>(ring->format.samplesPerSec);
-    const uint32_t frameBytes =
-        static_cast<uint32_t>(ring->format.channels * ring->format.bitsPerSample / 8);
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t played = 0;
-    std::vector<uint8_t> scratch;
+    const ClockPace pace = device->pace;
+    const auto slack = PlayingTime(pace, pace.slackFrames);
+    auto start = std::chrono::steady_clock::now();
+    uint64_t framesRead = 0;
     std::unique_lock<std::mutex> lock(device->mutex);
-    while (!device->quit) {
-        // The wait gives up the mutex, so a stop can set quit meanwhile. An early wake-up does no
-        // harm, since the amount due comes from the clock and not from the number of turns.
-        device->quitChanged.wait_for(lock, std::chrono::milliseconds(5));
-        if (device->quit) {
+    for (;;) {
+        // Worked out from the start each time, so that rounding does not add up.
+        const auto due = start + PlayingTime(pace, framesRead + pace.pieceFrames);
+        // The wait gives up the mutex even when due has passed already, so a stop can set quit
+        // between two pieces of a clock that is catching up.
+        if (device->quitChanged.wait_until(lock, due, [device] { return device->quit; })) {
             break;
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-        uint64_t due = static_cast<uint64_t>(elapsed) * bytesPerSecond / 1000000;
-        // After 5 ms at 176400 bytes per second 882 bytes are due, cut to 880 to keep 4-byte
-        // frames whole. The other 2 are not lost, because due is worked out from the start each
-        // time.
-        due -= due % frameBytes;
-        if (due > played) {
-            scratch.resize(static_cast<size_t>(due - played));
-            ReadSoundRing(ring, scratch.data(), static_cast<uint32_t>(scratch.size()));
-            played = due;
-        }
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (late > slack) {
+            // The time is lost: this piece counts as due just now, and the later ones follow it
+            // at the usual distance.
+            start += late;
+        }
+        ReadSoundRing(ring, device->piece.data(), static_cast<uint32_t>(device->piece.size()));
+        framesRead += pace.pieceFrames;
     }
 }
 
@@ -96,6 +130,10 @@
     // Assigning to a thread that is still joinable would terminate the process, so a second play
     // keeps the running clock.
     if (device->clock && !device->clockThread.joinable()) {
+        // Made ready here, so that the clock thread allocates nothing while it plays.
+        device->pace = PaceOf(ring);
+        device->piece.resize(static_cast<size_t>(device->pace.pieceFrames) *
+                             device->pace.frameBytes);
         device->clockThread = std::thread(RunClock, ring);
     }
     return true;
